The tests for the scripted command runner and the scripted connector code leave several documented promises unpinned. Nothing checks the reason text of a command that cannot start, a refusal that replaces an answer, or commands run from several threads. The recorded arguments of on_delete_config and verify_health, an error scripted for verify_health, and an error set for an unknown hook also go unchecked. Please cover these, and show that the longest prefix wins when it is scripted first. Other tests rely on these stand-ins, so a silent fault here would mislead them.

These tests guard the two objects that other tests use in place of a real node. If the scripted runner or the scripted connector code misbehaves, the tests built on it can pass or fail for the wrong reason. I therefore want the checks here to follow the documented behaviour closely, and at present several of them stop short of it.

The clearest case is the refusal to start. The check for `{"rpm", "-qia"}` only asks for a `CommandStartError`. The runner is documented to raise that error with the scripted reason, yet a runner that threw `CommandStartError("")` would satisfy the present check just as well. Code that puts the reason into a message would then be tested against an empty text.

I need the text of the refusal in three places, so a small helper, `start_failure_of`, is worth having. It runs the command, returns `what()` of a `CommandStartError`, and reports a failure if the command starts after all. Any other exception type leaves the helper and fails the test, so the type check that `EXPECT_THROW` gives today is kept. For `{"rpm", "-qia"}` the result must now equal "cannot start 'rpm': No such file or directory". I compare the whole text, because the scripted reason already reads as a complete message and the runner has no cause to decorate it.

The helper must run the command exactly once. The first test compares the complete command log further on, so a second call would put an extra entry there. `EXPECT_EQ` evaluates its arguments once, and the helper has a single call to `run`, so the log stays as that test expects it.

Prefix precedence needs a case of its own. The rule is that length decides, but a lookup that simply takes the most recently given match can look correct when prefixes are scripted from short to long, which is probably how the existing case does it. I script them the other way round: `{"rpm", "-e", "locked"}` as a refusal, then `{"rpm", "-e"}`, then `{"rpm"}`. For the command `{"rpm", "-e", "locked", "-v"}`, a last-match lookup would answer "any rpm" and the helper would report a failure, while the documented rule gives "rpm is locked". This also shows that a refusal and an answer compete on length alone.

The same scripts serve two boundary cases. The command `{"rpm"}` is shorter than two of the prefixes, so a comparison that forgets to check lengths would read past its end; the right answer is "any rpm". The command `{"rpmbuild"}` begins with the characters of "rpm" but is a different argument, so it must match nothing and give empty output. A prefix here is a prefix of the argument list, not of a string.

Replacement is only checked in one direction today: `refuse_start` for `{"rpm", "-qia"}` is followed by `answer`, and the output is "listing". The opposite direction is a separate path, because a runner could overwrite the output and yet keep treating the entry as startable. I continue the same test with another `refuse_start` for the same prefix and expect the text "rpm is gone". That matches a scenario in which a program disappears halfway through.

The runner is also documented as thread-safe, because package work runs on background threads. I let three threads run 200 commands each, one program name per thread, and join them before reading the log. The log must hold 600 commands, 200 for each name. I do not check how the threads interleave, since that order is not determined. Such a test cannot prove the absence of a race, but a lost entry shows up as a wrong count, and a thread sanitizer gets something real to examine. The lambdas refer to `runner` and to elements of `programs`, which both outlive the threads. The build has to link thread support, which GoogleTest normally brings along.

On the connector side, the test about copies checks recorded arguments for `on_add_config` and `on_update_config` only. `on_delete_config` deserves attention because it takes a single argument. With the JSON library, wrapping one value in braces is a known place where a list of one element and the bare value can be confused. Deleting `{"a":2}` must be recorded as `[{"a":2}]`, and a health check with the same configuration as `[{"a":2},true]`. I read both through `calls_of`, which the present line checks only by its size, so its contents are covered as well. The list taken earlier by `calls()` is a copy, and I check that it still has two entries after the later calls.

`verify_health` is the one hook that gives back a result, so its error script interacts with more state than the others. I set a `ConnectorError` for it and expect it to raise, then set a new result and expect exactly that result. I deliberately do not assert what becomes of the older result while the error is in force, because the documentation makes no promise about it.

The last gap is in the refusal of bad scripts. The unknown hook name "on_health" is tried with `set_result` only, while `set_error` is tried only with the unknown type "Oops". Calling `set_error` with "on_health" and the valid type "ConnectorError" isolates the hook name as the fault, and it must raise `std::invalid_argument` too. I use no other error type name, since "ConnectorError" is the one I can rely on here.

I considered putting everything into new tests, but where a test already names the behaviour, extending it keeps the story in one place. Only the precedence case and the thread case are subjects of their own. The includes grow by the standard headers these checks use directly. Nothing in the stand-ins needs to change, because each expectation follows from their documented behaviour.

@@ -5,12 +5,28 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <thread>
+#include <vector>
+
 namespace {
 
 namespace host = integrations::connectors::host;
 using host::Value;
 using integrations::test_host::ScriptedCommandRunner;
 using integrations::test_host::ScriptedConnectorCode;
+
+// Runs a command that must not start and returns the reason; fails the test when it starts.
+std::string start_failure_of(ScriptedCommandRunner& runner, const std::vector<std::string>& argv) {
+  try {
+    runner.run(argv);
+  } catch (const host::CommandStartError& error) {
+    return error.what();
+  }
+  ADD_FAILURE() << "the command started";
+  return "";
+}
 
 // Covers the four ways a command can be met: by a long prefix, by a shorter one, by a refusal to
 // start, and by no script at all.
@@ -27,7 +43,8 @@
   EXPECT_EQ(removal.error_output, "No match for argument");
   EXPECT_EQ(removal.exit_status, 1);
   EXPECT_EQ(runner.run({"sudo", "/bin/yum", "install"}).standard_output, "any sudo");
-  EXPECT_THROW(runner.run({"rpm", "-qia"}), host::CommandStartError);
+  EXPECT_EQ(start_failure_of(runner, {"rpm", "-qia"}),
+            "cannot start 'rpm': No such file or directory");
 
   // A command without a script succeeds silently with empty output, so a forgotten answer looks
   // like a success and not like an error.
@@ -46,6 +63,40 @@
                 {"ls"}}));
 }
 
+// The longest prefix is given first here, so a runner that let the latest match win would fail.
+TEST(ScriptedCommandRunner, PrefersTheLongestPrefixAlsoWhenGivenFirst) {
+  ScriptedCommandRunner runner;
+  runner.refuse_start({"rpm", "-e", "locked"}, "rpm is locked");
+  runner.answer({"rpm", "-e"}, {"erased", "", 0});
+  runner.answer({"rpm"}, {"any rpm", "", 0});
+
+  EXPECT_EQ(start_failure_of(runner, {"rpm", "-e", "locked", "-v"}), "rpm is locked");
+  EXPECT_EQ(runner.run({"rpm", "-e", "other"}).standard_output, "erased");
+  // A command shorter than a prefix does not match it, and arguments are compared whole.
+  EXPECT_EQ(runner.run({"rpm"}).standard_output, "any rpm");
+  EXPECT_EQ(runner.run({"rpmbuild"}).standard_output, "");
+}
+
+// Package work runs on background threads, so no command may get lost when several run at once.
+TEST(ScriptedCommandRunner, KeepsTheCommandsOfSeveralThreads) {
+  ScriptedCommandRunner runner;
+  const std::vector<std::string> programs{"rpm", "yum", "ls"};
+  std::vector<std::thread> threads;
+  for (const auto& program : programs) {
+    threads.emplace_back([&runner, &program] {
+      for (int count = 0; count < 200; ++count) runner.run({program});
+    });
+  }
+  for (auto& thread : threads) thread.join();
+
+  const auto commands = runner.commands_run();
+  EXPECT_EQ(commands.size(), 600U);
+  for (const auto& program : programs) {
+    const std::vector<std::string> command{program};
+    EXPECT_EQ(std::count(commands.begin(), commands.end(), command), 200) << program;
+  }
+}
+
 // The second script replaces the refusal as well as any output, so a test can let a command fail
 // to start first and succeed later.
 TEST(ScriptedCommandRunner, ReplacesTheAnswerOfAPrefixGivenAgain) {
@@ -53,6 +104,9 @@
   runner.refuse_start({"rpm", "-qia"}, "no rpm");
   runner.answer({"rpm", "-qia"}, {"listing", "", 0});
   EXPECT_EQ(runner.run({"rpm", "-qia"}).standard_output, "listing");
+  // A refusal replaces an answer in the same way.
+  runner.refuse_start({"rpm", "-qia"}, "rpm is gone");
+  EXPECT_EQ(start_failure_of(runner, {"rpm", "-qia"}), "rpm is gone");
 }
 
 TEST(ScriptedConnectorCode, KeepsCopiesOfWhatEachHookReceived) {
@@ -70,6 +124,17 @@
   EXPECT_EQ(calls[0].arguments.dump(), R"([{"password":"clear"},true])");
   EXPECT_EQ(calls[1].arguments.dump(), R"([{"a":1},{"a":2},false])");
   EXPECT_EQ(code.calls_of("on_update_config").size(), 1U);
+
+  // A single argument is recorded as a list of one, not as the bare value.
+  code.on_delete_config(Value{{"a", 2}});
+  code.verify_health(Value{{"a", 2}}, true);
+  const auto deletions = code.calls_of("on_delete_config");
+  ASSERT_EQ(deletions.size(), 1U);
+  EXPECT_EQ(deletions[0].arguments.dump(), R"([{"a":2}])");
+  const auto checks = code.calls_of("verify_health");
+  ASSERT_EQ(checks.size(), 1U);
+  EXPECT_EQ(checks[0].arguments.dump(), R"([{"a":2},true])");
+  EXPECT_EQ(calls.size(), 2U);  // the list taken earlier is a copy
 }
 
 TEST(ScriptedConnectorCode, ReturnsOrRaisesAsScriptedPerHook) {
@@ -94,11 +159,18 @@
   // A result without a value clears the scripted error, so the hook returns normally again.
   code.set_result("on_delete_config");
   EXPECT_NO_THROW(code.on_delete_config(Value::object()));
+
+  // The health hook raises as well, and gives the new result once one is set.
+  code.set_error("verify_health", "ConnectorError", "no answer");
+  EXPECT_THROW(code.verify_health(Value::object(), true), host::ConnectorError);
+  code.set_result("verify_health", Value{{"status", "Degraded"}});
+  EXPECT_EQ(code.verify_health(Value::object(), true), (Value{{"status", "Degraded"}}));
 }
 
 TEST(ScriptedConnectorCode, RefusesUnknownHooksAndErrorTypes) {
   ScriptedConnectorCode code;
   EXPECT_THROW(code.set_result("on_health", Value::object()), std::invalid_argument);
+  EXPECT_THROW(code.set_error("on_health", "ConnectorError", "x"), std::invalid_argument);
   EXPECT_THROW(code.set_error("verify_health", "Oops", "x"), std::invalid_argument);
   // The refused scripts left nothing behind: the hook still gives its default.
   EXPECT_EQ(code.verify_health(Value::object(), true), Value::object());
